The item tests for seeding, ray indices and ray ends still treat the number of rays as a global setting. The functions they exercise now take that number as an argument, and it lives in each tracker's own settings, so these tests no longer match the interface and cannot build. Bring them in line, keeping the expected values they already have. They should also show that the result depends on the count given to the call, including the largest allowed one, and they should cover the mean radius and the agreement between ray angles and ray indices.

The tests for seeding and for ray geometry are written around a global ray count. They create an `ft::ParameterGuard`, assign `DisAngles`, and then call `seedRegion(list, 120, 80)`, `rayIndex(1, 1)` or `rayEnd(r, 0, x, y)` without saying how many rays are meant. The count is hidden state that the guard is presumably there to restore.

The declarations in `flowtrack/MItem.h` no longer work that way. `seedRegion` takes a fourth parameter `N`, `rayIndex` takes a third, and `rayEnd` takes `N` between the ray number and the two output references. `DisAngles` is a member of `flowtrack_settings`, with one such record per tracker, and the `ft` test helpers declare no `ParameterGuard`. The cause is therefore a plain mismatch: the calls have too few arguments, and the assignments name a variable that does not exist at that scope.

Because this is a compile error, it costs more than the two tests concerned. The whole translation unit fails to build, so the tests for list links and printed texts that share it cannot run either. That makes this the first thing to put right, before any new coverage is worth adding.

One way out is a small shim in the test: a local `DisAngles` variable and wrappers that forward it. I reject that, because it would rebuild in the test the shared state that the interface has dropped. It would also hide which count each check relies on. Passing the count at the call makes each expectation readable on its own.

Another option is to create a `flowtrack_settings` object and pass its `DisAngles` member everywhere. These functions take a plain `int`, though, so the record would add nothing here, and the expected values would then depend on a default declared elsewhere. I prefer a local `constexpr int N = 24` for the checks that belong to the 24-ray case, and literal counts for the few that use 4 or 1.

The expected values stay exactly as they are. `rayIndex(0, -1)` is expected to be 18 under a count of 24, and `rayIndex(0, -1, N)` must still give 18. `rayIndex(1, 1)` after `DisAngles = 4` expects 1, because 45 degrees is half way and rounds up; it becomes `rayIndex(1, 1, 4)` with the same answer. For a centre at (100, 50) and rays of length 10, `rayEnd(r, 3, N, x, y)` still has to truncate to (107, 57).

Once the count is an argument, the tests should show that it is honoured. The vector (0, -1) points at 270 degrees, three quarters of a turn. That is index 18 of 24, index 3 of 4 and index 108 of 144. Checking the last two next to the first catches an implementation that falls back on a fixed count. All three directions are hit exactly, so rounding plays no part.

`rayEnd` deserves the same treatment on one region. With a count of 24, ray 1 lies at 15 degrees; with a count of 4 it points straight along +y. After the centre is back at (100, 50), `rayEnd(r, 1, 4, x, y)` should give (100, 60), and ray 2 of 4 should give (90, 50). These are the end points already expected for rays 6 and 12 of 24, so the new checks rest on known arithmetic. `rays[0]` is -1 by then, but rays 1 and 2 still hold 10.

For seeding, the existing checks cover 12 rays, with `rays[12]` still zero. I seed the same list again at another centre with 4 rays and expect one region, 4 rays of length 10 and a zero in `rays[4]`. That entry held 10 in the first region, so the check shows that the second seed does not inherit the longer fan. The region pointer has to be fetched again, because `seedRegion` empties the list and the list deletes its items.

The upper limit matters too. `MaxAngles` is 144 and is also the size of the `rays` array, so a seed with that count fills the array to its last entry. I check the 144 values but read no entry after them, since index 144 is out of bounds. A loop that stops early would show up here, and one that runs past the end would probably be caught by a sanitizer build.

`rayAngle` and `rayIndex` are meant to be inverses: one gives the direction of ray k, the other the ray nearest to a direction. I build an integer vector of length about 1000 along each ray and expect its index back, for counts of 1, 4, 24 and 144. The length is deliberate. Rounding the components to integers turns the vector by less than a thousandth of a radian, while half a step at 144 rays is 1.25 degrees, about 0.022 radians. With a length of 10 the rounding could push a vector over the boundary to its neighbour. This loop needs `std::lround`, `std::cos` and `std::sin`, so `<cmath>` has to be included.

`meanRadius` takes the count in the same way, so it belongs with this work. I give a region rays of 4, 8, 12 and 16, followed by 1000 in the fifth place. The means over the first 1, 2 and 4 rays are then 4, 6 and 10. If the function read one ray too many for a count of 4, the 1000 would shift the result far away from 10. The small inputs and power-of-two divisors are exact in single precision, so `EXPECT_EQ` is safe. For a fully seeded region, 144 rays of 10 sum to 1440 and the mean is 10; there I use `EXPECT_FLOAT_EQ`, so that the check does not depend on how the division is carried out.

I leave two things untested on purpose. The header describes the sum as single precision, but a check that provokes rounding loss would depend on the order of the additions, which the declaration does not promise. I also do not try counts of zero or above `MaxAngles`, because the settings give the valid range as 1 to `MaxAngles` and nothing declared says what happens outside it.

No production code has to change, and none of the existing expectations is dropped or loosened. With the guard gone, these tests have no shared ray count to restore, so their order cannot matter for it. What still has to be checked is an ordinary build and run of the test program, ideally with the address sanitizer, since repeated seeding also exercises the deletion of the previous region.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "flowtrack/MItem.h"
@@ -68,11 +69,9 @@
 }
 
 TEST(FlowtrackItems, SeedRegionReplacesTheList) {
-    ft::ParameterGuard guard;
     MList list;
     for (int i = 0; i < 3; ++i) list.append(new MRegion);
-    DisAngles = 12;
-    seedRegion(list, 120, 80);
+    seedRegion(list, 120, 80, 12);
     ASSERT_EQ(list.count, 1);
     auto* r = ft::regionAt(list, 0);
     EXPECT_EQ(r->label, 1);
@@ -82,53 +81,95 @@
     EXPECT_EQ(r->contour, nullptr);
     for (int k = 0; k < 12; ++k) EXPECT_EQ(r->rays[k], 10.0f);
     EXPECT_EQ(r->rays[12], 0.0f);
+
+    seedRegion(list, 7, 9, 4);  // a new region with its own count, not the 12 rays of the last
+    ASSERT_EQ(list.count, 1);
+    r = ft::regionAt(list, 0);
+    EXPECT_EQ(r->cx, 7);
+    EXPECT_EQ(r->cy, 9);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(r->rays[k], 10.0f);
+    EXPECT_EQ(r->rays[4], 0.0f);
+
+    seedRegion(list, 7, 9, MaxAngles);  // fills the array to its last entry
+    ASSERT_EQ(list.count, 1);
+    r = ft::regionAt(list, 0);
+    for (int k = 0; k < MaxAngles; ++k) EXPECT_EQ(r->rays[k], 10.0f);
 }
 
 TEST(FlowtrackItems, RayIndexAndRayEnds) {
-    ft::ParameterGuard guard;
-    EXPECT_EQ(rayIndex(1, 0), 0);
-    EXPECT_EQ(rayIndex(0, 1), 6);
-    EXPECT_EQ(rayIndex(-1, 0), 12);
-    EXPECT_EQ(rayIndex(0, -1), 18);
-    EXPECT_EQ(rayIndex(100, -1), 0);  // just below a full turn rounds up to N, wraps to 0
-    EXPECT_EQ(rayIndex(0, 0), 0);
-    EXPECT_EQ(rayIndex(-100, 1), 12);
-    EXPECT_EQ(rayIndex(-100, -1), 12);
-    DisAngles = 4;
-    EXPECT_EQ(rayIndex(1, 1), 1);  // 45 degrees is half way: rounds up
-    EXPECT_EQ(rayIndex(-1, -2), 3);
-    DisAngles = 1;
-    EXPECT_EQ(rayIndex(-7, 3), 0);
+    constexpr int N = 24;
+    EXPECT_EQ(rayIndex(1, 0, N), 0);
+    EXPECT_EQ(rayIndex(0, 1, N), 6);
+    EXPECT_EQ(rayIndex(-1, 0, N), 12);
+    EXPECT_EQ(rayIndex(0, -1, N), 18);
+    EXPECT_EQ(rayIndex(100, -1, N), 0);  // just below a full turn rounds up to N, wraps to 0
+    EXPECT_EQ(rayIndex(0, 0, N), 0);
+    EXPECT_EQ(rayIndex(-100, 1, N), 12);
+    EXPECT_EQ(rayIndex(-100, -1, N), 12);
+    EXPECT_EQ(rayIndex(1, 1, 4), 1);  // 45 degrees is half way: rounds up
+    EXPECT_EQ(rayIndex(-1, -2, 4), 3);
+    EXPECT_EQ(rayIndex(-7, 3, 1), 0);
+    EXPECT_EQ(rayIndex(0, -1, 4), 3);  // three quarters of a turn, whatever the count
+    EXPECT_EQ(rayIndex(0, -1, MaxAngles), 108);
 
-    DisAngles = 24;
     MRegion r;
     r.cx = 100;
     r.cy = 50;
-    for (int k = 0; k < 24; ++k) r.rays[k] = 10.0f;
+    for (int k = 0; k < N; ++k) r.rays[k] = 10.0f;
     int32_t x, y;
-    rayEnd(r, 0, x, y);
+    rayEnd(r, 0, N, x, y);
     EXPECT_EQ(x, 110);
     EXPECT_EQ(y, 50);
-    rayEnd(r, 6, x, y);  // downwards: y grows
+    rayEnd(r, 6, N, x, y);  // downwards: y grows
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 60);
-    rayEnd(r, 12, x, y);  // cos(pi) * 10 leaves a tiny positive sine: truncation keeps 50
+    rayEnd(r, 12, N, x, y);  // cos(pi) * 10 leaves a tiny positive sine: truncation keeps 50
     EXPECT_EQ(x, 90);
     EXPECT_EQ(y, 50);
-    rayEnd(r, 3, x, y);  // 45 degrees: 7.07 truncated
+    rayEnd(r, 3, N, x, y);  // 45 degrees: 7.07 truncated
     EXPECT_EQ(x, 107);
     EXPECT_EQ(y, 57);
-    rayEnd(r, 9, x, y);  // 135 degrees: 92.93 truncated
+    rayEnd(r, 9, N, x, y);  // 135 degrees: 92.93 truncated
     EXPECT_EQ(x, 92);
     EXPECT_EQ(y, 57);
     r.cx = 3;  // 3 - 7.07 = -4.07 truncates towards zero, not down
-    rayEnd(r, 9, x, y);
+    rayEnd(r, 9, N, x, y);
     EXPECT_EQ(x, -4);
     r.cx = 100;
     r.rays[0] = -1.0f;  // a missing ray points one pixel behind the centre
-    rayEnd(r, 0, x, y);
+    rayEnd(r, 0, N, x, y);
     EXPECT_EQ(x, 99);
+    EXPECT_EQ(y, 50);
+
+    rayEnd(r, 1, 4, x, y);  // of 4 rays, the second points where ray 6 of 24 does
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 60);
+    rayEnd(r, 2, 4, x, y);
+    EXPECT_EQ(x, 90);
     EXPECT_EQ(y, 50);
 }
 
+TEST(FlowtrackItems, RayIndexInvertsRayAngle) {
+    // The vectors are long, so that rounding them to integers stays far below half a step.
+    for (int n : {1, 4, 24, MaxAngles})
+        for (int k = 0; k < n; ++k) {
+            const int dx = int(std::lround(1000.0 * std::cos(rayAngle(k, n))));
+            const int dy = int(std::lround(1000.0 * std::sin(rayAngle(k, n))));
+            EXPECT_EQ(rayIndex(dx, dy, n), k) << "ray " << k << " of " << n;
+        }
+}
+
+TEST(FlowtrackItems, MeanRadiusTakesTheFirstRays) {
+    MRegion r;
+    for (int k = 0; k < 4; ++k) r.rays[k] = 4.0f * float(k + 1);
+    r.rays[4] = 1000.0f;  // beyond every count below
+    EXPECT_EQ(meanRadius(r, 1), 4.0f);
+    EXPECT_EQ(meanRadius(r, 2), 6.0f);
+    EXPECT_EQ(meanRadius(r, 4), 10.0f);
+
+    MList list;
+    seedRegion(list, 0, 0, MaxAngles);
+    EXPECT_FLOAT_EQ(meanRadius(*ft::regionAt(list, 0), MaxAngles), 10.0f);
+}
+
 }  // namespace
